The hand-written module texts in these tests are only followed in one direction, from text to bytes. The small module with content exists as FC14 alone, and the one SMOD text that builds is a bare header. A fault in writing such modules out as text could therefore go unnoticed, although the text form promises to build back into exactly the same bytes. Please cover that promise for the hand-written module as FC14 and as SMOD, for the bare SMOD header, and for a module with extra bytes after its last section. The existing checks should stay as they are.

The function handWritten() returns one fixed text. It declares "module FC14" on its second line and ends with a waveforms section that holds waveform 10. The test before EmptyTextAndBareModule builds a text and compares the bytes with kit::build(handWrittenDesc()), which settles the direction from text to bytes. The bare "module SMOD" text is checked for its size of 100 bytes and for its first four characters, and the test stops there. None of these modules is turned back into text.

The header of the text form makes a stronger promise. It says that dumpModule keeps every byte, that what no section accounts for is shown as raw hex at its place, and that buildModule gives back the same bytes. A module made from a few lines by hand is a good subject for that promise, because it is tiny and sparse: most of its samples have no data, and the bare module has no sections at all. A full song is unlikely to have those shapes.

To get an SMOD module with content, I let handWritten take a kit::Variant that defaults to fc14. The alternative is a second text written out in full for SMOD, but the two would share nearly every line and could drift apart. Replacing "module FC14" in the finished string is not enough either, because SMOD modules carry no waveforms and that section has to go too. With the default argument, every call that passes nothing still gets the same FC14 text, character for character.

Inside the function only two things depend on the variant: the tag on the module line and the waveforms section. For smod the second line reads "module SMOD", and the text ends after the line "sample 9". For fc14 the tag comes from a small std::string between the literals, and the literals after it still join up as before. The comment about matching handWrittenDesc has to say that it speaks of the FC14 text, since the SMOD text cannot equal a module with a different tag.

The check itself belongs in a helper, because three tests need it. expectDumpBuildsBack first asserts isModule, which dumpModule requires. It then dumps the bytes, builds the dump and compares the result with what went in. If the rebuild fails, the message holds the described error followed by the whole dump, so the line and column in the error can be looked up directly. The dumps of these modules are short enough for that to be readable.

Two examples show the difference. For "module SMOD" and nothing else, the present test accepts 100 bytes that begin with "SMOD" and asks no more; with the helper, those 100 bytes must also survive being dumped and built again. For the module from handWrittenDesc with a trailer of 0xDE, 0xAD and 0x01, nothing is checked today. The new test first confirms that the image really ends in those three bytes, and then requires them back after the round trip. If the dump dropped them, the rebuilt vector would be three bytes short and the comparison would fail.

I take the trailer from the trailer field of kit::ModuleDesc instead of writing raw hex into the text, since the builder documents that field as bytes appended after everything else. The test then does not depend on how the text form spells leftover bytes, only on their being kept. An odd count of three also avoids relying on any even alignment at the end of the file.

For the SMOD text with content I assert that it builds, that its tag is right and that it comes back unchanged from a dump. I do not compare it with kit::build. Whether the builder and the text agree on every default in an SMOD header still has to be checked, and the round trip does not need that answer. The loop over the two variants sets a SCOPED_TRACE with the tag, so a failure says which one broke. The comment at the top of the file should mention the round trip as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Building modules from hand-written text: what the text leaves out takes
 // the values that the module builder uses too, one edited note changes one
-// byte, and mistakes are reported at their line and column.
+// byte, the dump of a module builds back into its bytes, and mistakes are
+// reported at their line and column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,16 @@
 
 namespace {
 
-// A small FC14 module as one might write it by hand: labels on some lines
-// and not on others, hex bytes spaced and packed.
-std::string handWritten() {
-  // Pattern 0's rows carry labels 00 to 31 and pattern 1's carry none; the text must build to
-  // exactly the bytes of handWrittenDesc.
+// A small module as one might write it by hand: labels on some lines and not
+// on others, hex bytes spaced and packed. The SMOD text is the FC14 one with
+// the other tag and without the waveforms.
+std::string handWritten(kit::Variant variant = kit::Variant::fc14) {
+  const bool fc14 = variant == kit::Variant::fc14;
+  // Pattern 0's rows carry labels 00 to 31 and pattern 1's carry none; the FC14 text must build
+  // to exactly the bytes of handWrittenDesc.
   std::string text = "# fcreplay module text, format 1\n"
-                     "module FC14\n"
+                     "module " +
+                     std::string(fc14 ? "FC14\n" : "SMOD\n") +
                      "tracks\n"
                      "  000: 0 +0 +0 | 1 +0 +0 | 0 +0 +0 | 1 +0 +0 | 6\n"
                      "patterns\n"
@@ -56,9 +60,11 @@
   // builder's defaults.
   for (int i = 1; i < 10; ++i)
     text += "sample " + std::to_string(i) + "\n";
-  text += "waveforms\n"
-          "waveform 10\n"
-          "  60606060 a0a0a0a0\n";
+  // SMOD modules carry no waveforms.
+  if (fc14)
+    text += "waveforms\n"
+            "waveform 10\n"
+            "  60606060 a0a0a0a0\n";
   return text;
 }
 
@@ -89,6 +95,35 @@
   EXPECT_EQ(built.bytes, kit::build(handWrittenDesc()));
 }
 
+// Dumps a module, builds the dump and expects the module's bytes again.
+void expectDumpBuildsBack(const std::vector<uint8_t> &module) {
+  ASSERT_TRUE(text::isModule(module));
+  const std::string dump = text::dumpModule(module);
+  const text::BuildResult rebuilt = text::buildModule(dump);
+  ASSERT_TRUE(rebuilt.ok) << text::describe(rebuilt.error) << "\n" << dump;
+  EXPECT_EQ(rebuilt.bytes, module);
+}
+
+TEST(TextBuild, DumpOfAHandWrittenModuleBuildsBack) {
+  for (const kit::Variant variant : {kit::Variant::fc14, kit::Variant::smod}) {
+    const std::string tag = variant == kit::Variant::fc14 ? "FC14" : "SMOD";
+    SCOPED_TRACE(tag);
+    const text::BuildResult built = text::buildModule(handWritten(variant));
+    ASSERT_TRUE(built.ok) << text::describe(built.error);
+    EXPECT_EQ(std::string(built.bytes.begin(), built.bytes.begin() + 4), tag);
+    expectDumpBuildsBack(built.bytes);
+  }
+}
+
+// Bytes after the last section belong to no section, and the dump keeps them.
+TEST(TextBuild, DumpKeepsBytesAfterTheLastSection) {
+  kit::ModuleDesc desc = handWrittenDesc();
+  desc.trailer = {0xDE, 0xAD, 0x01};
+  const std::vector<uint8_t> module = kit::build(desc);
+  ASSERT_EQ(std::vector<uint8_t>(module.end() - 3, module.end()), desc.trailer);
+  expectDumpBuildsBack(module);
+}
+
 TEST(TextBuild, EmptyTextAndBareModule) {
   // Empty text fails, while a module line alone succeeds and yields only the 100-byte header.
   EXPECT_FALSE(text::buildModule("").ok);
@@ -97,6 +132,7 @@
   ASSERT_TRUE(bare.ok);
   ASSERT_EQ(bare.bytes.size(), 100u);
   EXPECT_EQ(std::string(bare.bytes.begin(), bare.bytes.begin() + 4), "SMOD");
+  expectDumpBuildsBack(bare.bytes);
 }
 
 // Reads the whole file; a file that cannot be opened gives an empty vector, which the caller's
